The check of Puromycin refitted with k replaced by exp(lk) says very little about the parameter-effects curvatures. It only asks that the RMS value differs from the one for k by more than 1e-3, so almost any wrong number passes, and the maximum is not looked at. The RMS curvatures in the original parameters are also held only to published figures. Please check the RMS and maximum parameter-effects curvatures of the lk fit, and both RMS curvatures of the k fit, against values worked out independently in the test. The existing checks should stay.

The second half of this test fits the same expectation surface with k written as exp(lk). Its intrinsic curvatures are held tightly to those of the first fit, because a reparameterisation cannot change them. For the parameter effects there is one line: the RMS value must differ from the first one by more than 1e-3. That shows that something moved, but not that it moved to the right place.

The numbers show how weak that is. With k as the parameter the RMS parameter-effects curvature is 0.1047131689. Working the formula through for lk, I get about 0.1036, so the correct answer clears the 1e-3 threshold only narrowly. A program that returned 0.2 for the lk fit would clear it easily and pass. Under the new check it would be compared with 0.1036 to within 1e-8 and fail. The maximum for lk, about 0.1705 by the same working against 0.17234 for k, is not compared with anything today.

The independent reference already exists in part. brute_force builds the derivative matrix by hand and searches directions for the largest curvature of each kind, but its derivatives are fixed to vm and k and it returns only the two maxima. Giving it the choice of parameters and letting it return the RMS values too is more useful than pasting in more constants. A constant for lk would have to come from somewhere, and a reader could not check it against the model, whereas the chain rule can be checked on the spot.

The derivatives are currently written out twice, once where G is summed and once inside curvature. A second parameterisation would double both copies, so I move them into one small function that gives the first and second derivatives for an observation. For lk the first derivative is k times the one for k, the mixed one is also multiplied by k, and the second one is k² times the old second derivative plus k times the old first one. That last term is the easy one to forget, and it is the reason the parameter effects change at all.

As an example, take the first concentration, 0.02. With k as the parameter the first derivative by k is about -601.1 and the second about 14291. On the log scale they become about -38.54 and 58.76 - 38.54, or about 20.22. Today brute_force can only produce the first pair, so there is nothing to compare the lk fit with.

The RMS value needs more care than the maximum. It is the root of the mean squared curvature over directions spread evenly in the tangent plane. The present directions, (cos t/√G00, sin t/√G11), are even in t only when the two columns of X are orthogonal, which they are not here, since u and v have opposite signs in every row. A plain average over the present grid would therefore weight the directions wrongly. The maximum does not suffer from this, because it only needs the grid to pass over all directions.

So I choose h such that h'Gh is 1 and t is the angle in the tangent plane: h1 is sin t·√(G00/det) and h0 is cos t/√G00 less G01/G00 times h1. The division by h'Gh then has no purpose and goes away. The squared curvature is a trigonometric polynomial of degree four in t, so the mean over 2000 evenly spaced angles on a half turn is exact up to rounding. The alternative is the closed formula in terms of the curvature array, but that is probably close to what the procedure itself computes, and an average over directions is a more independent witness.

The maximum for lk needs one more thought, because the procedure's search could in principle stop at a lesser local maximum while the grid finds the greatest. Working out the squared parameter-effects curvature along the tangent angle for these data, I find only one maximum per half turn, so the two should agree. I keep the tolerance at 1e-8, the same as the intrinsic comparisons of that fit, rather than the 1e-9 used for the fit in k.

The reference should also be tested against itself. The intrinsic curvatures that brute_force gives for lk must equal those it gives for k, since the surface is the same. Comparing the two at 1e-9 catches a slip in the chain rule here before anyone blames the procedure. For the fit in k, both RMS values are compared with the reference at 1e-9, next to the published figures, which remain.

brute_force can return the existing Measures record, which already has the four fields in a convenient form. The critical value does not depend on directions and already has its own exact check, so the function leaves that field at 0 and its comment says so. The check that the RMS values differ by more than 1e-3 stays too. The description at the top of the file should mention that the search now covers both parameterisations.

@@ -1,7 +1,8 @@
 // The curvature measures of nonlinearity and Box bias through whole steps:
 // Puromycin (treated) against published figures and against a brute-force
-// search over directions done here, the intrinsic curvature unchanged by a
-// reparameterisation, a linear model (all zero), frequency weights
+// search over directions done here (by k and by its logarithm), the
+// intrinsic curvature unchanged by that reparameterisation, a linear model
+// (all zero), frequency weights
 // against replicated rows, and the search's gradient callback against
 // differences of its objective.
 #include <cmath>
@@ -28,34 +29,55 @@
   double max_in, rms_in, max_pe, rms_pe, critical;
 };
 
-// The largest intrinsic and parameter-effects curvatures over directions
-// h = (cos t/√G00, sin t/√G11) for the Michaelis-Menten model at (kVm, kK):
-// with X the derivative matrix, G = X'X and q_i = h'H_i h, the curvature is
-// ρ·|part of q|/h'Gh, the part normal to or in the column space of X. A
-// grid over t, then golden sections around the best point.
-void brute_force(double* max_in, double* max_pe) {
+// The first and second derivatives of the Michaelis-Menten model at
+// (kVm, kK) for observation i: by vm and k or, with `log_k`, by vm and
+// lk = log(k), where d/dlk = k·d/dk and d²/dlk² = k²·d²/dk² + k·d/dk.
+struct ModelDerivatives {
+  double vm, k, vm_k, k_k;
+};
+ModelDerivatives model_derivatives(int i, bool log_k) {
+  const double c = kConc[i], s = kK + c;
+  const ModelDerivatives d = {c / s, -kVm * c / std::pow(s, 2), -c / std::pow(s, 2), 2 * kVm * c / std::pow(s, 3)};
+  if (!log_k) return d;
+  return {d.vm, kK * d.k, kK * d.vm_k, kK * kK * d.k_k + kK * d.k};
+}
+
+// The largest and the root-mean-square intrinsic and parameter-effects
+// curvatures over directions for the Michaelis-Menten model at (kVm, kK), in
+// the parameters that `log_k` chooses: with X the derivative matrix, G = X'X
+// and q_i = h'H_i h, the curvature along h with h'Gh = 1 is ρ·|part of q|,
+// the part normal to or in the column space of X. The directions are
+// h1 = sin t·√(G00/det G), h0 = cos t/√G00 - h1·G01/G00, for which t is the
+// angle in the tangent plane: the mean square is the mean over an even grid
+// of t. The maximum: that grid, then golden sections around the best point.
+// The critical value has no part in this and is left 0.
+Measures brute_force(bool log_k) {
   double sse = 0, g[3] = {};
   for (int i = 0; i < 12; ++i) {
-    const double c = kConc[i], u = c / (kK + c), v = -kVm * c / std::pow(kK + c, 2);
-    sse += std::pow(kRate[i] - kVm * u, 2);
-    g[0] += u * u, g[1] += u * v, g[2] += v * v;
+    const ModelDerivatives d = model_derivatives(i, log_k);
+    sse += std::pow(kRate[i] - kVm * d.vm, 2);
+    g[0] += d.vm * d.vm, g[1] += d.vm * d.k, g[2] += d.k * d.k;
   }
   const double rho = std::sqrt(2 * sse / 10), det = g[0] * g[2] - g[1] * g[1];
   auto curvature = [&](double t, bool intrinsic) {
-    const double h0 = std::cos(t) / std::sqrt(g[0]), h1 = std::sin(t) / std::sqrt(g[2]);
+    const double h1 = std::sin(t) * std::sqrt(g[0] / det);
+    const double h0 = std::cos(t) / std::sqrt(g[0]) - h1 * g[1] / g[0];
     double xq0 = 0, xq1 = 0, qq = 0;
     for (int i = 0; i < 12; ++i) {
-      const double c = kConc[i], u = c / (kK + c), v = -kVm * c / std::pow(kK + c, 2);
-      const double hvk = -c / std::pow(kK + c, 2), hkk = 2 * kVm * c / std::pow(kK + c, 3);
-      const double q = 2 * h0 * h1 * hvk + h1 * h1 * hkk;
-      xq0 += u * q, xq1 += v * q, qq += q * q;
+      const ModelDerivatives d = model_derivatives(i, log_k);
+      const double q = 2 * h0 * h1 * d.vm_k + h1 * h1 * d.k_k;
+      xq0 += d.vm * q, xq1 += d.k * q, qq += q * q;
     }
     const double tangential = (g[2] * xq0 * xq0 - 2 * g[1] * xq0 * xq1 + g[0] * xq1 * xq1) / det;
-    const double d = g[0] * h0 * h0 + 2 * g[1] * h0 * h1 + g[2] * h1 * h1;
-    return rho * std::sqrt(intrinsic ? std::max(0.0, qq - tangential) : tangential) / d;
+    return rho * std::sqrt(intrinsic ? std::max(0.0, qq - tangential) : tangential);
+  };
+  constexpr int kGrid = 2000;
+  auto rms = [&](bool intrinsic) {
+    double sum = 0;
+    for (int k = 0; k < kGrid; ++k) sum += std::pow(curvature(M_PI * k / kGrid, intrinsic), 2);
+    return std::sqrt(sum / kGrid);
   };
   auto maximum = [&](bool intrinsic) {
-    constexpr int kGrid = 2000;
     int best = 0;
     for (int k = 1; k < kGrid; ++k)
       if (curvature(M_PI * k / kGrid, intrinsic) > curvature(M_PI * best / kGrid, intrinsic))
@@ -70,8 +92,7 @@
     }
     return curvature((a + b) / 2, intrinsic);
   };
-  *max_in = maximum(true);
-  *max_pe = maximum(false);
+  return {maximum(true), rms(true), maximum(false), rms(false), 0};
 }
 
 class CurvatureTest : public results_test::FitTest {
@@ -97,10 +118,11 @@
   EXPECT_NEAR(m.rms_pe, 0.1047131689, 1e-9);
   EXPECT_NEAR(m.rms_in, 0.04542251108, 1e-9);
   EXPECT_DOUBLE_EQ(m.critical, 0.49369498350353097);
-  double max_in = 0, max_pe = 0;
-  brute_force(&max_in, &max_pe);
-  EXPECT_NEAR(m.max_pe, max_pe, 1e-9);
-  EXPECT_NEAR(m.max_in, max_in, 1e-9);
+  const Measures by_k = brute_force(false);
+  EXPECT_NEAR(m.max_pe, by_k.max_pe, 1e-9);
+  EXPECT_NEAR(m.max_in, by_k.max_in, 1e-9);
+  EXPECT_NEAR(m.rms_pe, by_k.rms_pe, 1e-9);
+  EXPECT_NEAR(m.rms_in, by_k.rms_in, 1e-9);
   EXPECT_NEAR(m.max_pe, 0.17234, 1e-5);
   EXPECT_NEAR(m.max_in, 0.07417, 1e-5);
   EXPECT_NEAR(estimates(0, "Bias"), 0.1900009406, 1e-9);
@@ -109,7 +131,8 @@
   EXPECT_NEAR(estimates(1, "PerBias"), 0.6902793304, 1e-9);
 
   // K = exp(lk): the expectation surface, and with it the intrinsic
-  // curvature, is the same; the parameter effects change.
+  // curvature, is the same; the parameter effects change, to those of the
+  // search by log(k).
   std::snprintf(exact, sizeof exact, "parms vm=%.17g lk=%.17g;", kVm, std::log(kK));
   ASSERT_EQ(fit(results_test::kPuromycin, "proc ruva data=d ruvameasures maxiter=0; " +
                                               std::string(exact) +
@@ -120,6 +143,11 @@
   EXPECT_NEAR(r.rms_in, m.rms_in, 1e-8);
   EXPECT_NEAR(r.max_in, m.max_in, 1e-8);
   EXPECT_GT(std::fabs(r.rms_pe - m.rms_pe), 1e-3);
+  const Measures by_lk = brute_force(true);
+  EXPECT_NEAR(by_lk.max_in, by_k.max_in, 1e-9);
+  EXPECT_NEAR(by_lk.rms_in, by_k.rms_in, 1e-9);
+  EXPECT_NEAR(r.max_pe, by_lk.max_pe, 1e-8);
+  EXPECT_NEAR(r.rms_pe, by_lk.rms_pe, 1e-8);
 }
 
 // The measures do not depend on the unit of the response: in units of
